The in-memory disk lets a test open an output whose path could not exist on a real file system: one below a name that holds a regular file, or one whose name already serves as the directory of other entries. A test of such a clash therefore sees a run succeed where a real run would fail. Opening these outputs should fail the way opening a directory does.

At present `open_output` logs "write NAME", looks the exact name up in `entries_`, and returns null only when that entry is marked as a directory. Names are otherwise plain map keys, so the slashes in them mean nothing. The `Disk` interface says that `open_output` gives null when no file can be made there, and a path that clashes with an existing file or directory is such a case. The program writes nested outputs such as `search/g-1/t/pg_0005.js`, so this clash is one that a test may well want to set up.

Two example inputs show the gap. Suppose that the disk holds a file `search` and a test opens `search/meta.js`. The lookup finds no entry under the full name, so the present lines return a working output. With the new check, the part before the slash is `search`, `file("search")` is not null, and the result is null. In the other direction, suppose that the disk holds `search/meta.js` and a test opens `search`. Today that also gives an output, although `search` has to be a directory. The new check finds an entry that starts with `search/` and returns null.

I put the two questions into small free functions in an unnamed namespace, because they need only the public `file()` and `entries()` of `MemoryDisk`, and the class declaration can stay as it is. The alternative is to have `put` create a directory entry for each parent. That would add entries that no test asked for, and anything that goes through `entries()` would see them. It could also overwrite a file that stands at the parent name. Deriving the answer when an output is opened leaves the stored entries alone.

Some details need care. The search for slashes starts at index 1, so a leading slash does not lead to a lookup of the empty name. For names below, `lower_bound` on the name plus a slash is enough: keys are sorted, so if any key has that prefix, the first key not less than it does. Including the slash in the prefix keeps `search.html` from counting as something inside `search`. A parent that is itself put as a directory does not block anything, since `file()` returns null for directories. Parents that are simply missing do not block either, so tests need not create directories first.

The check comes after the log line, so a refused output is still logged as a "write", as for a directory, and no `MemoryOutput` is constructed. I leave `errno` alone, which the interface allows for a disk that has no reason to give. A test that deliberately puts both `a` and `a/b` and then writes either one would now get null; I think that is unlikely, but it should be checked. New tests should pin down both directions of the clash, the `search.html` neighbour, and a nested name with no parent entry.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace daverova_test {
+
+namespace {
+
+// Whether a file stands where `name` needs a directory: "a/b" cannot be made while "a" is a file.
+bool below_a_file(const MemoryDisk& disk, const std::string& name) {
+  // From the second character on, as a leading slash has no name before it.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (disk.file(name.substr(0, slash)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether `name` serves as a directory without having been put as one: "a" does while there is
+// an entry "a/b".
+bool above_an_entry(const MemoryDisk& disk, const std::string& name) {
+  const std::string prefix = name + "/";
+  // The names are sorted, so if any starts with the prefix, the first one not less than it does.
+  const auto next = disk.entries().lower_bound(prefix);
+  return next != disk.entries().end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Gathers what is written and puts it under its name when closed, as a file renamed into
 // place: until then the name keeps what it held.
@@ -146,6 +169,8 @@
   log_.push_back("write " + name);
   const auto found = entries_.find(name);
   if (found != entries_.end() && found->second.directory) return nullptr;
+  // Parents need not be put first: a missing one is no obstacle, only a file in its place is.
+  if (below_a_file(*this, name) || above_an_entry(*this, name)) return nullptr;
   // Taken at opening: changing the entry later does not affect this output.
   const bool writes_fail = found != entries_.end() && found->second.writes_fail;
   return std::make_unique<MemoryOutput>(*this, name, writes_fail);
